In the capability list tests, many checks look at one field of one chosen entry. A list that gains an extra entry, or whose second entry has the wrong size or text, can therefore still pass. Sharpen the option-list and typed-list tests so that the loaded lists they cover, such as output trays, densities, cover trays, paper sizes, media types, input trays and resolutions, are compared as whole lists. Length, order and the known keywords, values, sizes or texts should all count. Keep what is already checked, including the ending entries. Test code only; the loader stays as it is.

The tests build a small model, load it, and then read the resulting lists by index. For the output tray list, `Count` has to give 2, but after that each field is checked on one entry: size, keyword, marker and display text on entry 0, and the value on entry 1. The second tray's keyword, size, marker and text are never looked at. The value of the first one is not either.

Other lists have less cover, because their length is not checked at all. The density list is read at indices 0, 1 and 2, the cover trays likewise, and the smoothing levels in a loop over four fixed indices. Nothing there says that the list ends after the last index. Combination, media weight, staple and double sides are read only at entry 0, without their keyword or value.

This matters because these lists mark their end with an empty keyword, and a reader walks them until it meets that keyword. An extra entry behind the expected ones is exactly what such a reader would pick up. An entry whose keyword was lost would hide everything after it. Both are faults of the list as a whole, and checks on single indices are poorly suited to finding them.

Take the densities as an example. If the loader produced a fourth entry with a keyword and the value 0, the present checks for 3, 2 and 1 would still hold and the test would pass. If the values are collected up to the terminator, the result is {3, 2, 1, 0}, which differs from the expected {3, 2, 1}. The failure message also prints both lists, so the cause can be read from it directly.

The output tray list shows the other kind of gap. Suppose entry 1 came back with `dwSize` 0 and an empty display text while its value was still 2. Today every check on that list holds. With whole-list comparison, the sizes are {272, 0} against {272, 272}, and the texts are "Face-down tray" and an empty text against "Face-down tray" and "Face-up tray". Both comparisons fail and show which position is wrong.

I want small collectors built on `Count`, which already defines where a reader stops. One generic function, `Collect`, takes a list and a function that reads something from an entry. On top of it sit `Keywords`, `Texts`, `Values`, `Sizes` and `Markers`. The entry types differ in size but share the head `h`, so templates serve them all, and each list is still walked through its own declared type. A null list gives an empty vector, because `Count` already answers 0 for it.

The alternative would be to add a `Count` check and more indexed lines to each test. That closes the same gaps, but it takes many more lines, and a failure would show one number without its neighbours. A single helper that checks everything about a list at once would not fit either. The lists differ in what is known about them: the combination list carries marker 0, for instance, while the output tray list carries `kDevCapMarker`. Separate collectors let each test state just the properties it can justify.

The entries are packed, and a resolution entry is 122 bytes long, so its numbers can lie at unaligned addresses. The functions passed to `Collect` therefore return numbers by value, and the vector receives a copy and not a reference into the entry. The expected sizes stay written out as literals such as 272 and 1268. Comparing with `sizeof` would follow a changed structure silently, while the literal keeps the layout pinned.

Ending entries need care, because the collectors stop in front of them. The checks that read past the end by index have to stay: size 0 behind the output trays, size and marker behind job retention, size 112 behind the per-tray media list, and `InTray3` at index 3 behind the tray that is not present. They describe what lies beyond the terminator, and a collector cannot see that.

The select-colour test already works from a table of cases, so its expected count can become the expected keywords. The first case then expects {"2color"}, the second {"Auto", "Mono"}, and the third {"Auto", "2Color", "Mono"}. The third case gains the most. A count of 3 shows that an entry of the first list was dropped, but not that the remaining ones are those of the second list in their order. The colour pairs also get a count for each case: six for the built-in ones and one for the list read from the node. The comment that speaks of a count of 3 and not 4 has to be reworded to match.

For the custom media types I compare only the values as a whole, {258, 0}. Their first keyword is looked up without regard to case, and whether the entry keeps the spelling of the custom record or takes that of the media type still has to be checked. I do not want a test to settle that by accident. The second entry keeps its existing keyword and marker checks.

The per-tray media list can be stated completely in keywords and texts. The keywords are {"InTrayAuto", "MediaType_InTray1"} and the texts are an empty one and "Tray 1 media". This covers what four separate checks say today, so the explanation of why a key of equal length does not rename a tray can stand in front of the pair. The value 257 of the renamed tray stays as a check of its own.

Where later lines index into a list, I make the preceding whole-list comparison an `ASSERT_EQ`. If a list comes back null or short, the test then stops with a readable message and does not go on to read entries that are missing. This matters for combination, media weight and staple, which are indexed at present without any such check before them.

The file should include `<vector>` itself once its helpers are built on that type. Everything else stays inside the anonymous namespace of this test file, so no other file is affected. What the changed tests pin down is the length and order of each list covered, together with the contents that follow from the model text beside it. The one-off checks that disappear are all implied by the list comparisons that replace them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/ctx_heap.h"
 #include "devcap_fixture.h"
@@ -46,6 +47,49 @@
   size_t n = 0;
   while (list && list[n].h.szKeyword[0]) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+using Numbers = std::vector<LONG>;
+using Words = std::vector<DWORD>;
+
+// What `read` takes from each entry before the terminator, in list order. Comparing the result with
+// a whole expected list pins the length and the order together with the contents, so an entry too
+// many, a missing one or two exchanged ones all fail. Ending entries are not included and have to
+// be checked by index. `read` returns copies, since the entries are packed and their numbers can
+// be unaligned.
+template <class T, class Read>
+auto Collect(const T* list, Read read) {
+  std::vector<decltype(read(*list))> all;
+  const size_t count = Count(list);
+  for (size_t n = 0; n < count; ++n) all.push_back(read(list[n]));
+  return all;
+}
+
+template <class T>
+Names Keywords(const T* list) {
+  return Collect(list, [](const T& e) { return std::string(e.h.szKeyword); });
+}
+
+// Only for the entry kinds that have a display text.
+template <class T>
+Names Texts(const T* list) {
+  return Collect(list, [](const T& e) { return W(e.szDisplay); });
+}
+
+template <class T>
+Numbers Values(const T* list) {
+  return Collect(list, [](const T& e) { return e.h.nValue; });
+}
+
+template <class T>
+Words Sizes(const T* list) {
+  return Collect(list, [](const T& e) { return e.h.dwSize; });
+}
+
+template <class T>
+Words Markers(const T* list) {
+  return Collect(list, [](const T& e) { return e.h.dwMarker; });
 }
 
 // The same kind of option record feeds lists with entries of different sizes, and `dwSize` tells
@@ -63,23 +107,36 @@
       "node \"DoubleSides\"\n option keyword=\"Duplex\" text=\"2-sided\" value=2\nend\n"
       "node \"PaperArrangement\"\nend\n");
   const CmnDevCap& c = *l->cap;
-  ASSERT_EQ(Count(c.pOutputTray), 2u);
-  EXPECT_EQ(c.pOutputTray[0].h.dwSize, 272u);
-  EXPECT_STREQ(c.pOutputTray[0].h.szKeyword, "Tray1");
-  EXPECT_EQ(c.pOutputTray[1].h.nValue, 2);
-  EXPECT_EQ(c.pOutputTray[0].h.dwMarker, kDevCapMarker);
-  EXPECT_EQ(W(c.pOutputTray[0].szDisplay), "Face-down tray");
+  ASSERT_EQ(Keywords(c.pOutputTray), (Names{"Tray1", "Tray2"}));
+  EXPECT_EQ(Values(c.pOutputTray), (Numbers{1, 2}));
+  EXPECT_EQ(Sizes(c.pOutputTray), (Words{272, 272}));
+  EXPECT_EQ(Markers(c.pOutputTray), (Words{kDevCapMarker, kDevCapMarker}));
+  EXPECT_EQ(Texts(c.pOutputTray), (Names{"Face-down tray", "Face-up tray"}));
   EXPECT_STREQ(c.pOutputTray[0].szExtra, "Upper");
   EXPECT_EQ(c.pOutputTray[2].h.dwSize, 0u);  // the ending entry is left empty
 
-  EXPECT_EQ(c.pCombination[0].h.dwSize, 240u);
-  EXPECT_EQ(c.pCombination[0].h.dwMarker, 0u);  // not a marked list
+  ASSERT_EQ(Keywords(c.pCombination), (Names{"CombinationON"}));
+  EXPECT_EQ(Values(c.pCombination), (Numbers{1}));
+  EXPECT_EQ(Sizes(c.pCombination), (Words{240}));
+  EXPECT_EQ(Markers(c.pCombination), (Words{0}));  // not a marked list
+  EXPECT_EQ(Texts(c.pCombination), (Names{"On"}));
   EXPECT_STREQ(c.pCombination[0].szExtra, "x");
-  EXPECT_EQ(c.pMediaWeight[0].h.dwSize, 1648u);
-  EXPECT_EQ(W(c.pMediaWeight[0].szDisplay), "Heavy paper");
-  EXPECT_EQ(c.pStaple[0].h.dwSize, 288u);
+
+  EXPECT_EQ(Keywords(c.pMediaWeight), (Names{"Heavy"}));
+  EXPECT_EQ(Values(c.pMediaWeight), (Numbers{5}));
+  EXPECT_EQ(Sizes(c.pMediaWeight), (Words{1648}));
+  EXPECT_EQ(Texts(c.pMediaWeight), (Names{"Heavy paper"}));
+
+  ASSERT_EQ(Keywords(c.pStaple), (Names{"OneStapleLeftTop"}));
+  EXPECT_EQ(Values(c.pStaple), (Numbers{3}));
+  EXPECT_EQ(Sizes(c.pStaple), (Words{288}));
+  EXPECT_EQ(Texts(c.pStaple), (Names{"1 staple"}));
   EXPECT_STREQ(c.pStaple[0].szExtra, "Corner");
-  EXPECT_EQ(c.pDoubleSides[0].h.dwSize, 144u);
+
+  EXPECT_EQ(Keywords(c.pDoubleSides), (Names{"Duplex"}));
+  EXPECT_EQ(Values(c.pDoubleSides), (Numbers{2}));
+  EXPECT_EQ(Sizes(c.pDoubleSides), (Words{144}));
+  EXPECT_EQ(Texts(c.pDoubleSides), (Names{"2-sided"}));
   // A node without entries gives an empty list, a missing node none.
   ASSERT_NE(c.pPaperArrangement, nullptr);
   EXPECT_EQ(Count(c.pPaperArrangement), 0u);
@@ -95,10 +152,13 @@
       " option keyword=\"FaceDown\" value=1\n option value=2\n option keyword=\"FaceUp\" value=3\n"
       "end\n"
       "node \"JobRetention\"\n option keyword=\"Print\" value=0\n option keyword=\"SecurePrint\" value=1\nend\n");
-  EXPECT_EQ(Count(l->cap->pOutputOrder), 1u);
+  EXPECT_EQ(Keywords(l->cap->pOutputOrder), (Names{"FaceDown"}));
+  EXPECT_EQ(Values(l->cap->pOutputOrder), (Numbers{1}));
   // The job retention list ends with a marked empty entry.
   const DevCapOption144* jr = l->cap->pJobRetention;
-  ASSERT_EQ(Count(jr), 2u);
+  ASSERT_EQ(Keywords(jr), (Names{"Print", "SecurePrint"}));
+  EXPECT_EQ(Values(jr), (Numbers{0, 1}));
+  EXPECT_EQ(Sizes(jr), (Words{144, 144}));
   // Unlike the output tray list, whose ending entry keeps size 0, this one has size and marker
   // filled in although its keyword is empty. Code that takes a non-zero size for a real entry
   // would run one too far here.
@@ -111,34 +171,36 @@
 // the "TwoColors" feature switch.
 TEST(OptionLists, SelectColourAndTwoColours) {
   // The expected values stand beside each model. In the first case the keyword is written "2color"
-  // and still sets the flag, so that match ignores case. In the third the count is 3, not 4,
-  // because the entry of the first list is dropped when the second list takes its place.
+  // and still sets the flag, so that match ignores case. In the third the list has three entries,
+  // not four, because the entry of the first list is dropped when the second list takes its place.
   struct {
     std::string nodes;
     int twoColor;
-    size_t selectCount;
+    Names selectKeywords;
     const char* firstTwoColors;
+    size_t twoColorsCount;
     bool twoColorsMarked;
   } cases[] = {
       // Without the switch the built-in colour pairs serve, whatever the node.
       {"node \"SelectColor\"\n option keyword=\"2color\" value=3\nend\n"
        "node \"TwoColors\"\n option keyword=\"RedBlue\" value=9\nend\n",
-       1, 1, "BlackRed", true},
+       1, {"2color"}, "BlackRed", 6, true},
       {FeatureNode({{"TwoColors", "Enable"}}) +
            "node \"SelectColor\"\n option keyword=\"Auto\" value=0\n option keyword=\"Mono\" value=1\nend\n"
            "node \"TwoColors\"\n option keyword=\"RedBlue\" value=9\nend\n",
-       0, 2, "RedBlue", false},
+       0, {"Auto", "Mono"}, "RedBlue", 1, false},
       // The second select-colour list replaces the first and may add "2Color".
       {"node \"SelectColor\"\n option keyword=\"Auto\" value=0\nend\n"
        "node \"SelectColor2\"\n selectcolor keyword=\"Auto\" value=0 flags=hex:0102\n"
        " selectcolor keyword=\"2Color\" value=3\n selectcolor keyword=\"Mono\" value=1\nend\n",
-       1, 3, "BlackRed", true},
+       1, {"Auto", "2Color", "Mono"}, "BlackRed", 6, true},
   };
   for (const auto& c : cases) {
     auto l = Load(c.nodes);
     EXPECT_EQ(l->cap->bSelectColor2Color, c.twoColor);
-    EXPECT_EQ(Count(l->cap->pSelectColor), c.selectCount);
+    EXPECT_EQ(Keywords(l->cap->pSelectColor), c.selectKeywords);
     ASSERT_NE(l->cap->pTwoColors, nullptr);
+    EXPECT_EQ(Count(l->cap->pTwoColors), c.twoColorsCount);
     EXPECT_STREQ(l->cap->pTwoColors[0].h.szKeyword, c.firstTwoColors);
     // The marker tells the two sources apart: the built-in pairs carry it, the pairs read from the
     // model's node do not.
@@ -149,7 +211,8 @@
   // is 1 and flags[1][0] is 0.
   auto l = Load(cases[2].nodes);
   const DevCapSelectColor& first = l->cap->pSelectColor[0];
-  EXPECT_EQ(first.h.dwSize, 304u);
+  EXPECT_EQ(Values(l->cap->pSelectColor), (Numbers{0, 3, 1}));
+  EXPECT_EQ(Sizes(l->cap->pSelectColor), (Words{304, 304, 304}));
   EXPECT_EQ(first.flags[0][0], 1);
   EXPECT_EQ(first.flags[1][1], 1);
   EXPECT_EQ(first.flags[1][0], 0);
@@ -214,22 +277,18 @@
       " item key=\"Level12\"\nend\n"
       "node \"BindingEdge_MFP\"\n item key=\"leftbinding\"\n item key=\"TopBinding\"\n item key=\"Bottom\"\nend\n");
   const CmnDevCap& c = *l->cap;
-  EXPECT_EQ(c.pNME_Density[0].h.nValue, 3);
-  EXPECT_EQ(c.pNME_Density[1].h.nValue, 2);
-  // The key is written in lower case in the model and still gives 1, so the density names match
-  // without regard to case.
-  EXPECT_EQ(c.pNME_Density[2].h.nValue, 1);
+  // The third key is written in lower case in the model and still gives 1, so the density names
+  // match without regard to case.
+  ASSERT_EQ(Values(c.pNME_Density), (Numbers{3, 2, 1}));
   EXPECT_EQ(W(c.pNME_Density[0].szDisplay), "Dark");
-  EXPECT_EQ(c.pNME_Density[0].h.dwMarker, kDevCapMarker);
+  EXPECT_EQ(Markers(c.pNME_Density), (Words{kDevCapMarker, kDevCapMarker, kDevCapMarker}));
   // Cover trays take their codes from the tray table, which "ALL_InTray"
-  // changed before.
-  EXPECT_EQ(c.pFCoverTray[0].h.nValue, 257);
-  // Shows the order the loader must keep. "ALL_InTray" sets the code of InTray2 to 300 in the tray
-  // table, and "FCover_Tray2" then reads 300 from it. Were the cover trays built first, they would
-  // see the table's earlier code.
-  EXPECT_EQ(c.pFCoverTray[1].h.nValue, 300);
-  EXPECT_EQ(c.pFCoverTray[2].h.nValue, 0);
-  EXPECT_EQ(c.pPerPageListPaperSrc[0].h.nValue, 4);
+  // changed before. The 300 shows the order the loader must keep: "ALL_InTray" sets the code of
+  // InTray2 to 300 in the tray table, and "FCover_Tray2" then reads 300 from it. Were the cover
+  // trays built first, they would see the table's earlier code. The unknown "FCover_Nowhere" stays
+  // as the last entry.
+  EXPECT_EQ(Values(c.pFCoverTray), (Numbers{257, 300, 0}));
+  EXPECT_EQ(Values(c.pPerPageListPaperSrc), (Numbers{4}));
   // The override is written into the table handed over through the environment, not into a private
   // copy. Each Model holds its own copy of the trays, so the change does not reach other tests.
   EXPECT_STREQ(l->model->trays[3].name, "InTray2");
@@ -237,11 +296,9 @@
   // The values fit the last digit found anywhere in the key: "Smooth1" gives 1, "Level3High" gives
   // 3 although letters follow, "Off" has no digit and gives 0, and "Level12" gives 2 rather than
   // 12.
-  const LONG levels[] = {1, 3, 0, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.pSmoothing_op[i].h.nValue, levels[i]) << i;
-  EXPECT_EQ(c.pBindingEdge_MFP[0].h.nValue, 15);
-  EXPECT_EQ(c.pBindingEdge_MFP[1].h.nValue, 17);
-  EXPECT_EQ(c.pBindingEdge_MFP[2].h.nValue, 0);
+  EXPECT_EQ(Values(c.pSmoothing_op), (Numbers{1, 3, 0, 2}));
+  // The unknown "Bottom" stays as the third entry, and nothing follows it.
+  EXPECT_EQ(Values(c.pBindingEdge_MFP), (Numbers{15, 17, 0}));
 }
 
 // The default record names an icon by its keyword, and the default number is the `next` value of
@@ -285,10 +342,10 @@
       " margin=5,5,5,5 flag-d=1 groups-d=hex:0102 flag-e=1 values-e=7,8,9,10\n"
       "end\n");
   const CmnDevCap& c = *l->cap;
-  ASSERT_EQ(Count(c.pPaperSize), 3u);
+  ASSERT_EQ(Keywords(c.pPaperSize), (Names{"A4", "A5", "UserPaper"}));
+  EXPECT_EQ(Values(c.pPaperSize), (Numbers{9, 11, 256}));  // the paper ids
+  EXPECT_EQ(Sizes(c.pPaperSize), (Words{1268, 1268, 1268}));
   const DevCapPaperSize& a4 = c.pPaperSize[0];
-  EXPECT_EQ(a4.h.dwSize, 1268u);
-  EXPECT_EQ(a4.h.nValue, 9);
   EXPECT_EQ(W(a4.szDisplayCopy), "A4");
   EXPECT_EQ(W(a4.szDisplay2), "A4 (210 x 297 mm)");
   EXPECT_EQ(a4.nPaperLength, 2970);
@@ -336,8 +393,11 @@
       "node \"Collate\"\n collate keyword=\"Collate_On\" value=1 value-m=5 text1=\"Collate\" text2=\"Sort\"\nend\n"
       "node \"TabPaperPaperSize\"\n tabpaper keyword=\"A4Tab\" text=\"A4 tab\" value=1 sizes=2230,2970,130\nend\n");
   const CmnDevCap& c = *l->cap;
+  ASSERT_EQ(Keywords(c.pMediaType2), (Names{"Plain", "Thick1"}));
+  EXPECT_EQ(Values(c.pMediaType2), (Numbers{257, 258}));
+  EXPECT_EQ(Sizes(c.pMediaType2), (Words{432, 432}));
+  EXPECT_EQ(Texts(c.pMediaType2), (Names{"Plain paper", "Thick 1"}));
   const DevCapMediaType& plain = c.pMediaType2[0];
-  EXPECT_EQ(plain.h.dwSize, 432u);
   EXPECT_STREQ(plain.szExtra, "60-90 g");
   // Media name and flags lie behind the first 156 bytes of the record.
   EXPECT_STREQ(plain.szMediaName, "PlainMedia");
@@ -349,34 +409,32 @@
   EXPECT_EQ(plain.flags[1][0], 0);
   EXPECT_EQ(c.pMediaType2[2].h.dwSize, 432u);
   // Custom media take texts and values of the media type of their keyword.
-  EXPECT_EQ(c.pCustomMediaType[0].h.nValue, 258);
+  // A keyword with no matching media type is not dropped: the entry stays, marked, with its
+  // keyword and the value 0.
+  ASSERT_EQ(Values(c.pCustomMediaType), (Numbers{258, 0}));
   EXPECT_EQ(W(c.pCustomMediaType[0].szDisplay), "Thick 1");
   EXPECT_STREQ(c.pCustomMediaType[1].h.szKeyword, "Unknown");
-  // A keyword with no matching media type is not dropped: the entry stays, marked, with its
-  // keyword and the value 0.
-  EXPECT_EQ(c.pCustomMediaType[1].h.nValue, 0);
   EXPECT_EQ(c.pCustomMediaType[1].h.dwMarker, kDevCapMarker);
   // A tray that is not present ends the input tray list.
-  EXPECT_EQ(Count(c.pInTray), 2u);
+  ASSERT_EQ(Keywords(c.pInTray), (Names{"InTrayAuto", "InTray1"}));
+  EXPECT_EQ(Values(c.pInTray), (Numbers{7, 257}));
   EXPECT_STREQ(c.pInTray[1].szExtra, "Bypass");
   // Loading goes on past the missing tray: InTray3 is filled in at index 3 with 259, but a reader
   // that stops at the empty keyword of index 2 does not get there.
   EXPECT_EQ(c.pInTray[3].h.nValue, 259);
-  // Per-tray media: the item whose key ends in a tray keyword renames it.
-  ASSERT_EQ(Count(c.pMediaTypeList_Tray), 2u);
-  EXPECT_STREQ(c.pMediaTypeList_Tray[1].h.szKeyword, "MediaType_InTray1");
-  EXPECT_EQ(W(c.pMediaTypeList_Tray[1].szDisplay), "Tray 1 media");
+  // Per-tray media: the item whose key ends in a tray keyword renames it. The item key
+  // "InTrayAuto" is exactly as long as the tray keyword and so does not count as ending in it. That
+  // tray keeps its own keyword and its display text stays empty; a key must be longer than the
+  // keyword to rename a tray.
+  ASSERT_EQ(Keywords(c.pMediaTypeList_Tray), (Names{"InTrayAuto", "MediaType_InTray1"}));
+  EXPECT_EQ(Texts(c.pMediaTypeList_Tray), (Names{"", "Tray 1 media"}));
   // The item changes keyword and text only; the value 257 remains that of tray InTray1.
   EXPECT_EQ(c.pMediaTypeList_Tray[1].h.nValue, 257);
-  // The item key "InTrayAuto" is exactly as long as the tray keyword and so does not count as
-  // ending in it. The tray keeps its own keyword and its display text stays empty; a key must be
-  // longer than the keyword to rename a tray.
-  EXPECT_STREQ(c.pMediaTypeList_Tray[0].h.szKeyword, "InTrayAuto");
-  EXPECT_EQ(c.pMediaTypeList_Tray[0].szDisplay[0], 0);
   EXPECT_EQ(c.pMediaTypeList_Tray[2].h.dwSize, 112u);
   // Resolutions: the index as value, depth 1 or 24, levels 8 or 4.
   const DevCapResolution* r = c.pResolution;
-  EXPECT_EQ(r[2].h.nValue, 2);
+  ASSERT_EQ(Keywords(r), (Names{"600dpi", "1200dpi", "2400dpi"}));
+  EXPECT_EQ(Values(r), (Numbers{0, 1, 2}));
   // A depth of 8 in the model becomes 24 and only the 1 of the second record stays 1. Levels go
   // the same way: 8 stays 8, while 2 becomes 4.
   EXPECT_EQ(r[0].wColorDepth, 24);
